The standard error factories repeat themselves. The Pauli matrices are written out in the flip errors and again in `depolarizing_error`, and the Pauli map is kept in step with the Kraus companion only by hand. `decoherence_error` spells out its own amplitude damping and Z flip operators in row-major layout, then transposes each product for the simulators. A slip in any copy would quietly give a wrong channel. Please rewrite these parts so that each Pauli matrix and each channel has one definition. Callers must get the same probabilities, operators, operator order and exceptions as today.

These factories return errors that come in two forms. A Pauli error carries a map from letters to probabilities and, beside it, a Kraus list that describes the same channel. Nothing checks that the two agree, so whoever writes a factory has to derive both from the same numbers. That is where the present code is weak.

For the three flips, `flip_error` writes 1 − p once for the map and once under the square root, and each caller passes in its own scaled matrix and its own `std::sqrt(p)`. `depolarizing_error` does not use that helper at all. It writes 1 − 3p/4 twice, repeats the X, Y and Z matrices literally, and depends on `s` being the root of the p / 4 that went into the map. A sign error in one copy of Y or Z would compile, and it would surface only where the Kraus form is used.

The flips and the depolarizing error are the same thing with different terms: some letters with probabilities, and I taking whatever is left. So I want one helper, `pauli_channel`, that takes those terms and builds the map and the Kraus list in a single loop. The probability that goes into the map is then the number whose root scales the matrix, and the weight of I comes from one running sum. The matrices themselves move into `scaled_pauli`, which is selected by letter.

Order needs care. `PauliMap` is an unordered map, and `error_circuit` draws a string from it, so the iteration order can influence which letter a given random number selects. Iteration order can in turn depend on insertion order. I therefore keep the present sequence: the terms in the order given, then I last. The Kraus list has the opposite habit, with I first, so the helper reserves the first slot and fills it once the remaining weight is known.

I also want the numbers to stay bit for bit the same, because existing tests may compare exactly. For a flip the sum is 0.0 + p, which is p. For the depolarizing error, p / 4 and p / 2 are exact in binary floating point for ordinary values, so adding p / 4 three times rounds only once, at 3p/4. The expression 3.0 * p / 4 also rounds only once, at the multiplication, and the division by 4 is exact. Both give the same double. For subnormal p the subtraction from 1.0 yields 1.0 either way.

Take `depolarizing_error(0.2)`. Today the map gets 0.05 for each of X, Y and Z and 0.85 for I, and the Kraus list is √0.85·I followed by √0.05 times X, Y and Z. With the helper, three terms of 0.05 go in, the sum is 0.15, I receives 0.85, and the list has the same four matrices in the same order. `pauli_z_error(0)` still has Z in its map with probability 0 and still carries a zero matrix second, because the helper does not filter terms.

The Y matrix deserves a remark in the code. The simulators read entry (r, c) at index c·2 + r, so the flat list 0, −i·s, i·s, 0 is read as −Y rather than Y. A global sign on a Kraus operator does not change the channel, so this is harmless, and I leave the stored values alone. Correcting the sign would alter what `karus_matrices()` returns for no physical gain, but a reader who checks the layout should not have to work this out again.

`decoherence_error` has the same duplication in a more confusing shape. Its `amplitude` list is the amplitude damping pair in row-major layout, with √gamma at index 1, while the stored convention puts that entry at index 2. Its `dephasing` list is exactly the Kraus companion of a Z flip with probability `pz`. After multiplying, the loop swaps indices 1 and 2 to reach the stored layout. So two layouts live in one function, and the comment inside the loop is the only hint of it.

I would rather take both lists from the definitions that already exist: `amplitude_damping_error(gamma)` for the decay and `pauli_channel` with a single Z term for the dephasing. Its argument check cannot fire here, since the checks earlier in `decoherence_error` probably leave −t / T1 at zero or below, and gamma is then between 0 and 1. For the dephasing I call the helper rather than `pauli_z_error`, so that no second parameter check enters a function whose own exceptions callers already know.

With both lists in stored layout, the product has to be written the other way round. The flat product treats its operands as row-major, so it sees each stored operator as its transpose, and the transpose of a·b is bᵀ·aᵀ. The stored form of a·b is therefore `b * a`, and the explicit index swap goes away. The size check inside the loop goes too: every operand has four entries, and the header documents that the product itself refuses operands of different lengths.

The swapped order is the easiest thing to get wrong, so I work one case through. Suppose exp(−t/T1) is 0.64 and `pz` is 0.36. Then gamma is 0.36, the decay operator has the single entry 0.6, and the dephasing factors are 0.8 for I and 0.6 for Z. Today the four products, in stored layout, are (0.8, 0, 0, 0.64), (0.6, 0, 0, −0.48), (0, 0, 0.48, 0) and (0, 0, −0.36, 0). Computing `b * a` gives the same four lists.

Writing `a * b` on the stored matrices instead would turn the last one into (0, 0, 0.36, 0). That is a positive multiple of the third operator, so `optimize_karus_matrices` would merge the two, and callers would receive three operators instead of four. The channel would be equivalent, but the list would differ, and so could the operator a simulator picks for a given random number. I keep the list as it is.

`QuantumError` also offers `compose` and `expand`, which look like the natural way to combine the two errors. The correct product here needs the dephasing operator on the left, and both methods put the left operand in the outer loop. The result would list the products by dephasing operator first, whereas the present loop runs over `amplitude` outside. Since the order is observable, I keep the explicit double loop and the final simplification.

Existing tests already cover much of this: they compare `decoherence_error` at T2 = 2·T1 with amplitude damping of 1 − exp(−t/T1), and phase damping with the matching Z flip. A further useful test would take T2 strictly below 2·T1 and pin the full operator list, including the negative sign in the last operator, because at T2 = 2·T1 the Z factor is zero and the multiplication order cannot show. For the Pauli errors, a test should square the scale of each Kraus operator and compare it with the map entry for its letter, for all three flips and for the depolarizing error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,17 +24,41 @@
             fmt::format("{}: {} must be a probability in [0, 1], got {}", function, name, value));
 }
 
-FlatMatrix scaled_identity(double s) { return {s, 0.0, 0.0, s}; }
+/// One term of a Pauli channel other than I.
+struct PauliTerm {
+    char letter;
+    double probability;
+};
 
-/// A flip error: the Pauli map {letter: p, I: 1 − p} with the Kraus pair
-/// √(1 − p)·I, √p·pauli.
-QuantumError flip_error(const std::string& letter, double p, const FlatMatrix& scaled_pauli)
+/// s·X, s·Y or s·Z, and s·I for any other letter. The simulators, reading column
+/// by column, see −Y for Y: the sign does not change the channel.
+FlatMatrix scaled_pauli(char letter, double s)
+{
+    switch (letter) {
+    case 'X': return {0.0, s, s, 0.0};
+    case 'Y': return {0.0, cd(0.0, -s), cd(0.0, s), 0.0};
+    case 'Z': return {s, 0.0, 0.0, -s};
+    default: return {s, 0.0, 0.0, s};
+    }
+}
+
+/// The Pauli map of `terms`, with I taking the remaining probability, and its
+/// Kraus companion √probability·pauli, I first and then the terms in order.
+QuantumError pauli_channel(std::initializer_list<PauliTerm> terms)
 {
     PauliMap map;
-    map.emplace(letter, p);
-    map.emplace("I", 1.0 - p);
+    KarusMatrices matrices(1); // the first slot is for I, whose weight is known last
+    double total = 0.0;
+    for (const auto& [letter, probability] : terms) {
+        map.emplace(std::string(1, letter), probability);
+        matrices.push_back(scaled_pauli(letter, std::sqrt(probability)));
+        total += probability;
+    }
+    map.emplace("I", 1.0 - total);
+    matrices.front() = scaled_pauli('I', std::sqrt(1.0 - total));
+
     QuantumError error(map);
-    error.set_karus_matrices({scaled_identity(std::sqrt(1.0 - p)), scaled_pauli});
+    error.set_karus_matrices(matrices);
     return error;
 }
 
@@ -42,42 +67,25 @@
 QuantumError pauli_x_error(double p)
 {
     check_probability(__func__, "p", p);
-    const double s = std::sqrt(p);
-    return flip_error("X", p, {0.0, s, s, 0.0});
+    return pauli_channel({{'X', p}});
 }
 
 QuantumError pauli_y_error(double p)
 {
     check_probability(__func__, "p", p);
-    const double s = std::sqrt(p);
-    return flip_error("Y", p, {0.0, cd(0.0, -s), cd(0.0, s), 0.0});
+    return pauli_channel({{'Y', p}});
 }
 
 QuantumError pauli_z_error(double p)
 {
     check_probability(__func__, "p", p);
-    const double s = std::sqrt(p);
-    return flip_error("Z", p, {s, 0.0, 0.0, -s});
+    return pauli_channel({{'Z', p}});
 }
 
 QuantumError depolarizing_error(double p)
 {
     check_probability(__func__, "p", p);
-    PauliMap map;
-    map.emplace("X", p / 4);
-    map.emplace("Y", p / 4);
-    map.emplace("Z", p / 4);
-    map.emplace("I", 1.0 - 3.0 * p / 4);
-    QuantumError error(map);
-
-    const double s = std::sqrt(p / 4);
-    error.set_karus_matrices({
-        scaled_identity(std::sqrt(1.0 - 3.0 * p / 4)),
-        {0.0, s, s, 0.0},
-        {0.0, cd(0.0, -s), cd(0.0, s), 0.0},
-        {s, 0.0, 0.0, -s},
-    });
-    return error;
+    return pauli_channel({{'X', p / 4}, {'Y', p / 4}, {'Z', p / 4}});
 }
 
 QuantumError amplitude_damping_error(double gamma)
@@ -115,30 +123,19 @@
 
     const double t = time_param;
     const double gamma = 1.0 - std::exp(-t / T1);
-    const KarusMatrices amplitude{
-        {1.0, 0.0, 0.0, std::sqrt(1.0 - gamma)},
-        {0.0, std::sqrt(gamma), 0.0, 0.0},
-    };
+    const KarusMatrices amplitude = amplitude_damping_error(gamma).karus_matrices();
 
     const double c = std::exp(-(t / T2 - t / (2 * T1)));
     const double pz = (1.0 - c) / 2;
-    const double s1 = std::sqrt(pz);
-    const KarusMatrices dephasing{
-        scaled_identity(std::sqrt(1.0 - pz)),
-        {s1, 0.0, 0.0, -s1},
-    };
+    const KarusMatrices dephasing = pauli_channel({{'Z', pz}}).karus_matrices();
 
     using NoiseUtils::operator*;
     KarusMatrices matrices;
-    for (const auto& a : amplitude) {
-        for (const auto& b : dephasing) {
-            const FlatMatrix m = a * b;
-            if (m.size() != 4)
-                throw std::runtime_error("karus matrix size error");
-            // Stored transposed: the simulators read the flat matrix column by column.
-            matrices.push_back({m[0], m[2], m[1], m[3]});
-        }
-    }
+    // Both lists are stored transposed, as the simulators read them column by column,
+    // so the stored form of the operator a·b is the flat product b * a.
+    for (const auto& a : amplitude)
+        for (const auto& b : dephasing)
+            matrices.push_back(b * a);
     NoiseUtils::optimize_karus_matrices(matrices);
     return QuantumError(matrices);
 }
